When something goes wrong in the look tests, the failure is not always reported where it happens. If the about box test stops early, the box stays open while the main dialog is torn down, which can leave the run waiting. Typed text that never reaches its field is ignored, so the checks after it judge whatever the field holds. The caption test reads past its captions if the list has more tab stops than captions. Each of these should end as a clear failure of its own test. Tests that pass today must still pass.

Three spots in these tests behave well while the program is right and badly once it is not. A test earns its keep when something breaks, so I treat these as defects in the tests themselves. What they share is that a step goes wrong and the test either leaves something behind, carries on regardless, or reads memory it does not own.

The first spot is `TheAboutTextShowsBlackOverTheLogoTile`. It posts `IDM_ABOUT`, then waits under `ASSERT_TRUE` until a window titled "about 'Pebblewire'" exists and is visible. The box is closed only at the very end of the test, by posting `IDCANCEL`. A fatal assertion in the test body returns from it at once, so any such failure between those two points skips the closing altogether.

The wait itself can cause this. Suppose the box is created but does not become visible before the time runs out. `about` is then a valid handle, the condition is false, `ASSERT_TRUE` returns, and the box is still there. The same goes for any other fatal check placed in the test body itself between the opening and the closing.

What follows is worse than a failed test. The `RunningDialog` destructor posts `WM_CLOSE` to the main dialog and then joins the UI thread without a time limit. The about box probably runs a modal loop of its own on that thread, so the main dialog's run probably cannot return while the box is open, and the join would wait forever. One failed check would then turn into a stuck run that hides its own message.

The cure is to tie the closing to scope rather than to the last lines of the test. A small `AboutBox` class opens the box in its constructor and closes it in its destructor. The test declares it after the `RunningDialog`, so it is destroyed first, and the box is dealt with before the main dialog is asked to close. That order matters, and it follows from where the declaration stands.

I considered turning the fatal check on the wait into a non-fatal one, so that the test always reaches its closing lines. That would send the rest of the test on with a box that is hidden or missing, and it would protect only this one check, not the next fatal one that somebody adds. Scope-bound closing covers every way out of the test body.

The test should still verify that the box goes away on `IDCANCEL`, because that is a real check today. So `close()` is a public function that returns whether the window is gone, and the test keeps an `EXPECT_TRUE` on it. Afterwards `close()` sets `hwnd_` to null, which makes the destructor's second call return at once. This has two benefits: no message is posted to a handle that may already be reused, and a box that refuses to close costs one waiting period instead of two. If the box never appears, `hwnd_` is null and there is nothing to close.

The second spot is `TypeInto`. It posts a focus change, a selection, a backspace, the characters and another focus change, and then waits until the field holds the whole text and the keyboard has left it. The result of that `WaitUntil` is thrown away and the function returns `void`. A timeout therefore looks exactly like success to the loop that calls it.

Take the text "10.0.0.1:80" and suppose the last character does not arrive. The field then holds "10.0.0.1:8", which is still an address with a port. Under the present lines the function waits out its time, returns, and the loop goes on to poll the field's colour. Since the shorter text is probably just as acceptable to the dialog, the step could even pass without having tested what it names. With the new lines the step fails and says that it typed "10.0.0.1:80" but the field holds "10.0.0.1:8".

I let `TypeInto` return a `testing::AssertionResult` rather than a plain `bool`. The wait has two conditions, and a bare false would not say which of them failed. The result carries the text typed, the text last seen in the field, and whether the keyboard had left, which is what somebody needs to tell a lost character from a focus problem. To report this, the polling lambda stores `held` and `left` outside itself. The condition it returns is the same conjunction as before.

The caller checks the result with `ASSERT_TRUE`, not `EXPECT_TRUE`. The steps build on one another: a protocol box is clicked while a field still holds the text typed earlier. Once a text has not arrived, each later step runs on a state that nobody intended, and its failures would only bury the first one. Stopping is safe here, because this loop opens no window of its own. The comment above `TypeInto` also speaks of a `combo` parameter that does not exist, and since I am describing the new result there, I name `field` instead.

The third spot is the loop over the tab stops. It runs `i` up to `stops.size()` and reads `captions[i]`, but `captions` is filled from the range `IDC_CAPTION_NUMBER` to `IDC_CAPTION_TTL`, so nothing in these lines ties the two lengths together. If the list had nine stops and the dialog eight captions, index 8 would read past the end of the vector, and the test would compare against garbage or crash. A column added without its caption is precisely the mistake that a test about captions should name.

I put an `ASSERT_LE` on the two sizes just before that loop. It has to be fatal, because the indexing comes right after it. I choose less-or-equal rather than equality because that is exactly what the indexing needs, and these lines do not themselves promise an equal count. In the example of nine and eight, the test now stops with both numbers in its message.

None of this changes what is expected of the program. The waits keep their conditions, the colour and tip checks stay as they are, and the about box is still opened by the same command and closed by the same one. The additional assertions hold whenever the present tests run as intended: the text arrives, the box closes, and every stop has a caption. What should be pinned down here is therefore the failure path, and the tests do that themselves through the messages they now give.

@@ -177,18 +177,49 @@
   EXPECT_NEAR(top + bottom, kLogoHeight - 1, 8) << top << ".." << bottom;
 }
 
+// The about box of a running dialog, closed again however the test ends: a box left open by a
+// failed assertion would keep the dialog's thread from ending. Declare it after the dialog, so
+// that it goes first.
+class AboutBox {
+ public:
+  explicit AboutBox(const RunningDialog& d) {
+    // Posted so the test thread does not wait on the command handler; the about window is then
+    // found by polling the dialog thread's windows.
+    PostMessageA(d.hwnd(), WM_COMMAND, IDM_ABOUT, 0);
+    shown_ = WaitUntil([&] {
+      return (hwnd_ = ThreadWindow(d.thread_id(), "about 'Pebblewire'")) != nullptr &&
+             IsWindowVisible(hwnd_);
+    });
+  }
+  ~AboutBox() { close(); }
+  AboutBox(const AboutBox&) = delete;
+  AboutBox& operator=(const AboutBox&) = delete;
+
+  // The box came up and was visible in time.
+  bool shown() const { return shown_; }
+  HWND hwnd() const { return hwnd_; }
+
+  // Closes the box through IDCANCEL; true once its window is gone. A further call does nothing.
+  bool close() {
+    if (hwnd_ == nullptr) return true;
+    PostMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
+    const bool gone = WaitUntil([&] { return !IsWindow(hwnd_); });
+    hwnd_ = nullptr;
+    return gone;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  bool shown_ = false;
+};
+
 TEST(Look, TheAboutTextShowsBlackOverTheLogoTile) {
   Fixture f;
   f.folder.write_ini(kPreferencesOff);
   RunningDialog d(f.setup());
-  // Posted so the test thread does not wait on the command handler; the about window is then found
-  // by polling the dialog thread's windows.
-  PostMessageA(d.hwnd(), WM_COMMAND, IDM_ABOUT, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    return (about = ThreadWindow(d.thread_id(), "about 'Pebblewire'")) != nullptr &&
-           IsWindowVisible(about);
-  }));
+  AboutBox box(d);
+  ASSERT_TRUE(box.shown());
+  HWND about = box.hwnd();
   const StaticColours c = ColoursOf(about, GetDlgItem(about, IDC_ABOUT_TEXT));
   EXPECT_EQ(c.text, kAboutTextColour);
   EXPECT_EQ(c.background_mode, TRANSPARENT);
@@ -198,10 +229,8 @@
   EXPECT_EQ(BrushOf(c.brush).lbStyle, static_cast<UINT>(BS_PATTERN));
 
   ExpectLogoPicture(LogoTile(c.brush));
-  // Closed through IDCANCEL, and the wait makes sure the window is gone before the fixture's
-  // dialog is torn down.
-  PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+  // Closed here and not only by the destructor, so that a box that stays open fails the test.
+  EXPECT_TRUE(box.close());
 }
 
 TEST(Look, FourToolsWithTheirTexts) {
@@ -350,6 +379,8 @@
     for (int id = IDC_CAPTION_NUMBER; id <= IDC_CAPTION_TTL; ++id) {
       captions.push_back(ClientPlace(d.item(id)));
     }
+    // The loop looks up a caption for each stop, so a column without one must end the test here.
+    ASSERT_LE(stops.size(), captions.size()) << s.name << ": a column has no caption";
     for (size_t i = 0; i < stops.size(); ++i) {
       RECT stop = {stops[i], 0, 0, 0};
       MapDialogRect(d.hwnd(), &stop);
@@ -384,9 +415,11 @@
 namespace pw::test {
 namespace {
 
-// Types `text` over the text of `combo`'s edit field, as the keyboard does,
-// and leaves it for the interface field.
-void TypeInto(const RunningDialog& d, int field, const std::string& text) {
+// Types `text` over the text of the edit field of combo box `field`, as the
+// keyboard does, and leaves it for the interface field. Fails, saying what
+// the field holds instead, when the text does not arrive or the keyboard
+// does not leave in time.
+testing::AssertionResult TypeInto(const RunningDialog& d, int field, const std::string& text) {
   HWND edit = GetWindow(d.item(field), GW_CHILD);
   // With lParam TRUE, wParam is the control to focus, so the field is entered as by tabbing.
   PostMessageA(d.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.item(field)), TRUE);
@@ -399,16 +432,25 @@
   PostMessageA(d.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.item(IDC_INTERFACE)), TRUE);
   // Typed once the field holds the whole text and the keyboard has left it:
   // what the test does next (a click on a box) must not come between.
-  WaitUntil([&] {
+  // Both are kept from the last poll for the failure's message.
+  std::string held;
+  bool left = false;
+  const bool typed = WaitUntil([&] {
     char now[256] = {};
     GetWindowTextA(edit, now, sizeof now);
+    held = now;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     // Polls the edit text and the dialog thread's focus, since every message above was only
     // posted.
-    return now == text && GetGUIThreadInfo(GetWindowThreadProcessId(d.hwnd(), nullptr), &info) &&
+    left = GetGUIThreadInfo(GetWindowThreadProcessId(d.hwnd(), nullptr), &info) &&
            info.hwndFocus != edit;
+    return held == text && left;
   });
+  if (typed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "typed \"" << text << "\", but the field holds \"" << held << "\" and "
+         << (left ? "has" : "has not") << " lost the keyboard";
 }
 
 // The field's colours as the dialog hands them to its edit field: true
@@ -469,7 +511,9 @@
       // below.
       SendMessageA(d.item(s.box), BM_CLICK, 0, 0);
     } else {
-      TypeInto(d, s.field, s.text);
+      // Fatal: the later steps act on the text this one leaves, so without it they would test
+      // something else than they name.
+      ASSERT_TRUE(TypeInto(d, s.field, s.text)) << s.name;
     }
     // The colour may change only after the dialog re-checks the field, so the red state is polled
     // until it matches whether a tip is expected.
